When a URL cannot be taken apart, the text produced for log lines is always "(unparsable URL)". That text covers a missing scheme, an embedded NUL, a lack of memory and a libcurl that could not be opened, although in the last two cases the URL may be perfectly good. Someone reading the log is sent looking for a bad address. The log text should state why the URL could not be read, and should blame the URL only when the URL is at fault. It must not quote the URL. Origin parsing should keep returning no origin in these cases.

The cause sits in parse(). It has four ways to fail: the input holds an embedded NUL, ensure_curl_initialized() returns false, curl_ready().url() gives no handle, or url_set() returns something other than CURLUE_OK. Each of them ends in the same null UrlHandle. The CURLUcode from url_set() is compared with CURLUE_OK inside the condition and then lost, so loggable_url() has nothing left to report except its single fixed text.

That fixed text is vague for a bad URL and wrong for the other failures. If libcurl cannot be opened or set up, every URL becomes "(unparsable URL)", including one that would work on the next machine. The HTTP transport puts loggable_url(request.url) into its log lines, so this is probably the text that somebody reads first when a request fails. It points them at the configured address when the installation is what needs attention.

I want parse() to return the reason together with the handle. A small struct, ParsedUrl, holds the UrlHandle, a ParseFailure value and the CURLUcode. The enumeration separates the cases that libcurl has no code for, because its parser never ran: the embedded NUL and the unavailable library. The CURLUcode matters only when libcurl itself rejected the text, and its default of CURLUE_OK serves everywhere else.

I could have parse() return only a CURLUcode and map my own cases onto it. An embedded NUL could pass as malformed input, but no URL code means that the library is missing, and borrowing one would bring back the misleading message in another form. An output parameter for the reason would also work, but it would force parse_origin() to supply a variable that it ignores. With a struct, parse_origin() simply takes the handle member of the temporary, which moves the unique_ptr out.

For a rejected URL I prefer libcurl's own wording to a table of messages in this file. CurlFunctions already declares url_strerror, so no header has to change, and the explanation stays in step with whichever libcurl is loaded. The cost is that the exact words can differ between libcurl versions. For a log line that is acceptable, since a person reads it. I still have to check that the loader treats url_strerror as required, like the other entries, because I call it without testing the pointer.

Memory needs care because it can run out in two places. curl_ready().url() returns null when it cannot allocate a handle, and url_set() can return CURLUE_OUT_OF_MEMORY while it copies the parts. The second case looks like a rejection if I only compare with CURLUE_OK, and the log would then blame the URL again. I therefore test for that code first and report both places as ParseFailure::out_of_memory.

The wording follows the same division. An embedded NUL and a rejection begin with "(unparsable URL: ", because the input is at fault. The unavailable library and the lack of memory begin with "(URL not parsed: ", because nothing has been learned about the input. The parentheses stay, so the text still cannot be mistaken for an address, and a search for "(unparsable URL" keeps finding the genuine cases.

Take "a.example/x", which the comment in parse() names as failing for want of a scheme. Today url_set() refuses it, the code is dropped, and the log text is "(unparsable URL)". With the new code, the CURLUcode travels in ParsedUrl and failure_text() places libcurl's message after the prefix. With a current libcurl that probably gives "(unparsable URL: Bad scheme)", which tells the reader what to correct.

Now take "https://a.example/x" on a machine where libcurl cannot be opened. Today ensure_curl_initialized() returns false, parse() returns null, and the log again says "(unparsable URL)" about an address with nothing wrong in it. Afterwards parse() reports ParseFailure::library_unavailable and the log says "(URL not parsed: libcurl unavailable)". parse_origin() returns std::nullopt for this input both before and after, since it still tests only the handle.

The failure text must not become a way for the URL itself to reach the log. loggable_url() exists to leave out user info and the query, and a string that failed to parse cannot be trimmed safely. So failure_text() builds its result from fixed strings and from url_strerror(), which takes only a code and never receives the URL. Quoting the first few characters would help a reader a little more, but those characters might be exactly the ones that should stay out.

Lifetimes hold up. In the library_unavailable case the handle is null, and a null unique_ptr does not run its deleter, so curl_ready() is not dereferenced there. In the rejected case the URL handle is released as parse() returns, but the code is a plain value and url_strerror() does not need a handle. curl_ready() is safe to call at that point, because url_set() has already run through it. On success the handle moves into the struct, and loggable_url() reads the components through a reference to it while the struct is alive.

A test should pin down that loggable_url("a.example/x") starts with "(unparsable URL: " and does not contain "a.example", without fixing libcurl's wording. A string_view with a NUL in the middle should give exactly "(unparsable URL: embedded NUL)". parse_origin("/api/x") and parse_origin("") must remain empty, which existing tests already expect. The library and memory cases are hard to provoke without a replaceable loader, so I would check those by reading. Anything that compares a log line with the bare "(unparsable URL)" would need adjusting, and that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart with libcurl's URL parser, for comparing origins and for log lines, and tells
- * whether a host is loopback. Both URL functions go through parse(), which yields a null handle on
- * any failure, and then fetch single components with part(). The loopback check works on the host
- * text alone and resolves no names.
+ * whether a host is loopback. Both URL functions go through parse(), which yields a null handle and
+ * the reason on any failure, and then fetch single components with part(). A failure leaves
+ * parse_origin() without a result, while loggable_url() puts the reason in the log line. The loopback
+ * check works on the host text alone and resolves no names.
  */
 #include "core/net/url_parts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace tellura::net {
 
@@ -20,25 +22,46 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-UrlHandle parse(std::string_view url)
+// Why parse() gave no handle. With library_unavailable and out_of_memory the URL itself was not
+// judged, so it may well be a good one.
+enum class ParseFailure {
+    none,
+    embedded_nul,
+    library_unavailable,
+    out_of_memory,
+    rejected,
+};
+
+struct ParsedUrl {
+    UrlHandle handle; // null on any failure
+    ParseFailure failure = ParseFailure::none;
+    CURLUcode code = CURLUE_OK; // libcurl's own reason, set with ParseFailure::rejected
+};
+
+ParsedUrl parse(std::string_view url)
 {
     // libcurl reads a C string: an embedded NUL would silently shorten the URL that gets checked.
     if (url.find('\0') != std::string_view::npos) {
-        return nullptr;
+        return ParsedUrl{nullptr, ParseFailure::embedded_nul};
     }
     if (!ensure_curl_initialized()) {
-        return nullptr;
+        return ParsedUrl{nullptr, ParseFailure::library_unavailable};
     }
     UrlHandle handle(curl_ready().url());
     if (!handle) {
-        return nullptr;
+        return ParsedUrl{nullptr, ParseFailure::out_of_memory};
     }
     const std::string text(url);
     // Flags of 0 let libcurl guess nothing: "a.example/x" fails for want of a scheme.
-    if (curl_ready().url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return nullptr;
+    const CURLUcode code = curl_ready().url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    // Running out of memory while copying the parts says nothing about the URL.
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return ParsedUrl{nullptr, ParseFailure::out_of_memory};
     }
-    return handle;
+    if (code != CURLUE_OK) {
+        return ParsedUrl{nullptr, ParseFailure::rejected, code};
+    }
+    return ParsedUrl{std::move(handle)};
 }
 
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0)
@@ -52,6 +75,25 @@
     std::string copy(value);
     curl_ready().free(value);
     return copy;
+}
+
+// What a log line shows in place of a URL that gave no handle. It quotes nothing of the URL, whose
+// user info and query cannot be told apart from the rest when parsing fails.
+std::string failure_text(const ParsedUrl& parsed)
+{
+    switch (parsed.failure) {
+    case ParseFailure::embedded_nul:
+        return "(unparsable URL: embedded NUL)";
+    case ParseFailure::library_unavailable:
+        return "(URL not parsed: libcurl unavailable)";
+    case ParseFailure::out_of_memory:
+        return "(URL not parsed: out of memory)";
+    case ParseFailure::rejected:
+        return std::string("(unparsable URL: ") + curl_ready().url_strerror(parsed.code) + ")";
+    case ParseFailure::none:
+        break;
+    }
+    return "(unparsable URL)";
 }
 
 std::string lower_ascii(std::string text)
@@ -68,7 +110,7 @@
 
 std::optional<UrlOrigin> parse_origin(std::string_view url)
 {
-    const UrlHandle handle = parse(url);
+    const UrlHandle handle = parse(url).handle;
     if (!handle) {
         return std::nullopt;
     }
@@ -104,10 +146,11 @@
 
 std::string loggable_url(std::string_view url)
 {
-    const UrlHandle handle = parse(url);
-    if (!handle) {
-        return "(unparsable URL)";
+    const ParsedUrl parsed = parse(url);
+    if (!parsed.handle) {
+        return failure_text(parsed);
     }
+    const UrlHandle& handle = parsed.handle;
     const auto scheme = part(handle.get(), CURLUPART_SCHEME);
     const auto host = part(handle.get(), CURLUPART_HOST);
     const auto port = part(handle.get(), CURLUPART_PORT);
